When the private server does not start, the failure text leaves the reader guessing. It never says whether the process ended, with what exit code or signal, whether the time ran out, or whether a system call failed. After several attempts it names just the last port above the output of them all, and after a failed restart it repeats the whole log of the earlier run.

The text should give the cause for each attempted port, with the output of that attempt alone. A script that ends early must not take the test program down before it can report.

StartOn has several ways to fail and reports them all with the same bare false. pipe2 can fail, fork can fail, the password write can fall short, the child can end, or the deadline can pass. The constructor and Restart then build failure_ from the port and the full Log(), so whatever the child did not print itself is lost. Tests print this text, for example in ASSERT_TRUE(server.Restart()) << server.Failure(), so it is often the only evidence that a failed run leaves.

The most useful fact is available and discarded. The wait loop calls waitpid with nullptr for the status, so a child that exits with code 1 and a child that dies of a segmentation fault look alike. A child that never listens looks the same too, because the loop then simply runs out and the function returns false as well.

The log makes this worse. The child opens it with O_APPEND, so every start adds to the same file. The constructor overwrites failure_ on each round with the current port and the complete log. After three failures the text names one port above three mixed outputs. For Restart, the log also holds everything that the earlier server wrote, and the few lines that matter come last.

There is also a path on which no report appears at all. The parent closes in[0] and only then writes the password. If the child has already ended by that moment, the pipe has no reader left, and the write raises SIGPIPE. Unless something in the test program ignores that signal, it ends the whole program. An early death of the child is exactly the case that the failure text is meant to explain, so I treat this as part of the same problem.

The simplest cure for the signal is the order of the calls. If I write the password before the fork, this process still holds the read end itself, so the write always has a reader. The line is 17 bytes long and fits the pipe's buffer, so it does not block either. I prefer this to ignoring SIGPIPE, which would change a process-wide setting that other tests may depend on. It also means that a failed write is known before any child exists, and the wait loop no longer needs the written flag.

StartOn has to hand its reason to two callers. Its bool result is declared elsewhere and should stay as it is, but failure_ is already a member that both callers fill. So I let StartOn leave the reason and the output of its own attempt there, and the callers put the port in front. That keeps the distinction between "did not start on port" and "did not start again on port", and the comment that describes how the methods work together should state this contract.

To separate the output of one attempt, I record the length of the log before the start and later take only what follows that position. The child only appends, so the position stays valid. A separate log file per attempt would also work, but Log() reads server.log, and anyone who calls it would then get something different. With the recorded length, Log() keeps returning the full text.

The status from waitpid becomes words in a small helper. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were ended by a signal, so two cases are enough. A signal gets its number and its name from strsignal. I write "its process" and not "the script", because the script probably replaces itself with the server, and then the same pid belongs to either one.

For the timeout, the bare statement that nothing answered can mislead. Accepts returns false when connect is refused and also when socket itself fails, for instance because the test program has run out of descriptors. I turn it into ConnectError, which returns 0 on success and otherwise the errno of the failing call. That value has to be saved before close can overwrite it. The timeout text then carries the last error, and it takes its number of seconds from kStartDeadline so that the two cannot drift apart.

A failed execl needs a word as well. The child leaves with code 127, but a shell also uses 127 for a command that it cannot find, so the number alone is ambiguous. By then standard error normally points at the log, so a perror call before _exit puts the real cause into the output of that attempt. A second pipe that carries errno back would be more formal, but the report quotes the log anyway. If the log cannot be opened, the message goes to the standard error that the child inherited.

Failed system calls in the parent need some care too. The helper that words them must read errno first, before a string allocation or a close can change it. When fork fails today, the function returns without closing either end of the pipe. A shared exit for a failed write and a failed fork can store the reason and then close both ends, so a retry does not start with two descriptors fewer.

Take three attempts on ports 40001, 40002 and 40003, where the script prints "no server found" with a newline and exits with code 1 each time. The present code ends with "the server did not start on port 40003:" followed by the line "no server found" three times. The new text has three entries. The first is "the server did not start on port 40001: its process ended with exit code 1" with one "no server found" below it, and the entries for 40002 and 40003 follow in the same form. If the output lacks a final newline, the report adds one, so that the next entry starts on its own line.

For a restart, suppose the log already holds 500 lines and the new server on port 40001 runs but refuses connections until the deadline. Today the text is "the server did not start again on port 40001:" and then the 500 lines plus whatever is new. Afterwards it is "the server did not start again on port 40001: it accepted no connection within 60 seconds (last try: Connection refused)", followed only by the new output. Stop runs before the log is read, so anything that the server writes while it shuts down is included.

A successful start behaves as before: pid_ and port_ are set at the same point after the fork, and the first accepted connection returns true. If the first port fails and the second works, failure_ still holds the report of the first, just as it holds a text in that case now. A test for this should make the script fail in a controlled way, then check that Failure() contains the exit code and that the output of an earlier attempt is not repeated under a later port. A second case with a script that exits without reading its input would pin down that the test program survives.

@@ -4,8 +4,11 @@
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <random>
@@ -26,7 +29,8 @@
 // which forks the start script and polls until a connection succeeds, the child ends or time runs
 // out. The methods share pid_: above 0 it names a child not yet reaped, and -1 means there is
 // none. Restart needs a port from an earlier start, because it reuses port_ with the same folder
-// and password.
+// and password. When StartOn returns false, failure_ holds the reason and the output of that one
+// attempt; the constructor and Restart put the port in front of it.
 constexpr int kStartAttempts = 3;
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr auto kStopGrace = std::chrono::seconds(10);
@@ -42,28 +46,55 @@
     return out;
 }
 
-bool Accepts(int port) {
+// Tries one connection to the port: 0 when it is accepted, otherwise the errno of the call that failed.
+int ConnectError(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Kept before close can overwrite it.
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
+}
+
+// The words for a system call that has just failed. Nothing may run in between that changes errno.
+std::string FailedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The words for the end of a child, from the status that waitpid filled in.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The report of one failed start: the reason, and below it the output of that start. It always ends
+// with a newline, so that reports can follow one another.
+std::string StartReport(const std::string& reason, const std::string& output) {
+    std::string report = reason + "\n" + output;
+    if (report.back() != '\n') report += '\n';
+    return report;
 }
 
 } // namespace
 
 FirebirdServer::FirebirdServer() : password_(MadeUpPassword()) {
+    std::string attempts;
     for (int attempt = 0; attempt < kStartAttempts && !Started(); ++attempt) {
         int port = UnusedLoopbackPort();
         if (port == 3050) port = UnusedLoopbackPort();
         if (StartOn(port)) return;
         // The port was taken in between (the server ends at once then), or the server cannot run at all: the
-        // log says which. Another port, from scratch.
-        failure_ = "the server did not start on port " + std::to_string(port) + ":\n" + Log();
+        // report should tell which. Another port, from scratch; the reports of the earlier ones are kept.
+        attempts += "the server did not start on port " + std::to_string(port) + ": " + failure_;
+        failure_ = attempts;
     }
 }
 
@@ -77,13 +108,29 @@
     const fs::path folder = dir_ / ("server-" + std::to_string(port));
     const std::string script = (SourceDir() / "tools" / "private_firebird.sh").string();
     const std::string log = (dir_ / "server.log").string();
+    // Every start appends to the same log; what follows this position is the output of this start.
+    const std::size_t logStart = Log().size();
     int in[2];
     // Close-on-exec drops the script's copy of the write end; if it kept one, its input would
     // never end.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        failure_ = StartReport(FailedCall("pipe2"), std::string());
+        return false;
+    }
+    const auto giveUp = [&](const char* call) {
+        failure_ = StartReport(FailedCall(call), std::string());
+        close(in[0]);
+        close(in[1]);
+        return false;
+    };
+    // The password goes through standard input, which keeps it off the command line. Its 17 bytes
+    // fit the pipe's buffer, so the write need not wait for the script to read. It comes before the
+    // fork, while this process holds the read end: a script that ends early cannot cause a SIGPIPE.
+    const std::string line = password_ + "\n";
+    if (write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return giveUp("write");
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return giveUp("fork");
     if (pid == 0) {
         // A test program that dies takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -101,27 +148,36 @@
         unsetenv("FIREBIRD_LOCK");
         execl("/bin/bash", "bash", script.c_str(), folder.c_str(), std::to_string(port).c_str(),
               static_cast<char*>(nullptr));
+        // Only a failed execl gets here. Standard error is normally the log by now, which the report quotes.
+        std::perror("cannot run /bin/bash");
         _exit(127);
     }
+    // The child has its own read end; without this write end its input ends after the password.
     close(in[0]);
-    const std::string line = password_ + "\n";
-    // The password goes through standard input, which keeps it off the command line. Its 17 bytes
-    // fit the pipe's buffer, so the write need not wait for the script to read.
-    const bool written = write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(in[1]);
     pid_ = pid;
     port_ = port;
+    std::string reason;
+    int status = 0;
+    int lastError = 0;
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-    while (written && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) { // ended: it will not listen
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) { // ended: it will not listen
             // The child is reaped here, so its pid must be forgotten before Stop could signal it.
             pid_ = -1;
+            reason = HowItEnded(status);
             break;
         }
-        if (Accepts(port)) return true;
+        lastError = ConnectError(port);
+        if (lastError == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (reason.empty())
+        reason = "it accepted no connection within " + std::to_string(kStartDeadline.count()) +
+                 " seconds (last try: " + std::strerror(lastError) + ")";
+    // Stopped before the log is read, so that the report has what the server writes on its way out.
     Stop();
+    failure_ = StartReport(reason, Log().substr(logStart));
     return false;
 }
 
@@ -167,7 +223,7 @@
     Kill();
     const int port = port_;
     if (StartOn(port)) return true;
-    failure_ = "the server did not start again on port " + std::to_string(port) + ":\n" + Log();
+    failure_ = "the server did not start again on port " + std::to_string(port) + ": " + failure_;
     return false;
 }
 
